When the check that the replay panel is loaded fails, the pause-and-replay picture test returns with the replay still running and the global controller manager pointing at a destroyed local object. One missing panel can then upset later tests in the same program. Make the test end the replay and clear that pointer on this exit too.

The test points `g_ControllerManager` at the local `controllers`, calls `Replay::Start(world)` and then asserts that `world.overlays[kArtReplayPanel]` is not null. The matching `Replay::Stop(world)` and the reset of the pointer are plain statements near the end of the test. `ASSERT_NE` returns from the test body when it fails, so that path skips both statements. `controllers` is then destroyed while the global may still hold its address, and the replay is never stopped. The controllers read their delay index from the manager, so a later test that polls input could probably read through the stale pointer and fail for a reason unrelated to its own subject.

Turning the assertion into an `EXPECT_NE` is no answer, because the panel is dereferenced further down. Cleaning up by hand just before the assertion would cover this one exit, but the next fatal check added between start and stop would bring the problem back. I prefer a small local object that starts the replay in its constructor and ends it in its destructor, since the destructor runs on any return from the test.

The normal path still has to stop the replay before the last two expectations, which check that the overlay is null and that `replaying` is 0. The object therefore has an `End` method that the test calls at that point, and a `running` flag keeps the destructor from stopping the replay a second time. The object is declared after `controllers`, so it is destroyed first and the pointer is cleared while the manager still exists. I assume that `Replay::Stop` copes with a panel that failed to load; that still has to be checked.

With a loaded panel, the order of calls is the same under both forms: set the pointer, start, run the checks, stop, clear the pointer. With a null panel, the present code returns with `g_ControllerManager` still equal to `&controllers` as the locals begin to be destroyed. The new code reports the same failed assertion, but stops the replay and leaves the pointer null. All existing expectations keep their conditions and limits.

@@ -112,8 +112,23 @@
     // The replay: the newest frame at rest with the keyboard's panel, then 30 frames back with the rewind
     // button (the arrow keys' player: Delete) lit.
     ControllerManager controllers;
-    g_ControllerManager = &controllers;
-    Replay::Start(world);
+    // Ends the replay and lets go of the manager on every way out of the test, a failed assertion's too.
+    struct ReplayRun {
+        ReplayRun(World& w, ControllerManager* manager) : world(w) {
+            g_ControllerManager = manager;
+            Replay::Start(world);
+        }
+        ~ReplayRun() { End(); }
+        void End() {
+            if (!running)
+                return;
+            running = false;
+            Replay::Stop(world);
+            g_ControllerManager = nullptr;
+        }
+        World& world;
+        bool running = true;
+    } replay(world, &controllers);
     ASSERT_NE(world.overlays[kArtReplayPanel], nullptr);
     auto step = [&] {
         controllers.Poll();
@@ -136,8 +151,7 @@
     const int panelLeft = DisplayWidth - 30 - panel.Width(),
               panelTop = DisplayHeight - 5 - panel.Height() / 2;
     EXPECT_LT(GreyShare(newest, panelLeft, panelTop, DisplayWidth - 30, DisplayHeight - 5), 0.5);
-    Replay::Stop(world);
-    g_ControllerManager = nullptr;
+    replay.End();
     EXPECT_EQ(world.overlays[kArtReplayPanel], nullptr);
     EXPECT_EQ(world.replayRing.replaying, 0);
 }
